[Frelvane] DotNetRoot can name just one folder, so a computer that keeps its .NET Framework versions in two places, such as a 32-bit and a 64-bit tree, is told to install a version it already has in the other place. Let DotNetRoot name several folders separated by ";", and count the requirement as met when any of them holds the required version. Settings naming one existing folder must keep working.

RequirementMet trims the DotNetRoot value and hands the whole text to GetInstalledDotNetVersions as one folder. The result is read at the index of the required version, so the answer depends on a single directory. When the frameworks are spread over two trees, whichever tree the ini names, versions in the other one count as missing. CheckDotNetRequirement acts on RequirementMet, so the user is probably offered an installer that is not needed.

I want the setting to accept a list separated by ";". A ":" would look more like a Unix search path, but ";" is a familiar separator in ini files and is less likely to occur in a folder name already configured. The splitting belongs in a small local helper, DotNetRoots, and RequirementMet then asks whether any of the folders has the version. I leave GetInstalledDotNetVersions with its single root argument, because the tests call it directly with one folder and its meaning is clear as it is. Using std::any_of also means that the scan stops at the first folder that satisfies the requirement.

Take DotNetRoot set to "/srv/net/Framework; /srv/net/Framework64", a required version of "4.0", and a folder v4.0.30319 that exists only under the second path. At present the entire text, semicolon included, is scanned as one folder name. No such folder exists, so the requirement counts as not met. With the list, SplitString gives the two trimmed paths, the first lacks the version, the second has it, and RequirementMet returns true. With the plain value "/srv/net/Framework", the list has one element, and the answer is the same as today whether or not that folder exists.

A few values need care. A folder name may legally contain ";", so if the complete value is an existing directory, I take it as that one folder and do not split it. Empty pieces, such as the one after a trailing ";", are skipped. A value made only of separators names no folder at all, so it is treated like a missing DotNetRoot and the requirement counts as met; today that text is scanned as a folder name and normally reports the version as missing. A listed folder that does not exist contributes no version and should not prevent the others from being searched. The early return for an unknown version text stays in place before any scan.

The comment at the top of the source speaks of a single configured root, so it needs to say that there can be several. Tests should pin down a version found only in the second folder, a version found in none of them, a missing first folder followed by a good one, a trailing separator, and an existing folder whose own name contains ";". A single-folder case belongs beside them to guard the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Decides whether the .NET Framework version the ini asks for is present, by looking for folders
- * named "v" plus a version under a configured root, and acts on the answer. RequiredDotNetVersion
+ * named "v" plus a version under configured roots, and acts on the answer. RequiredDotNetVersion
  * reads the version (a dotnetfxNN key overriding DotNetFix/DotNetFx), DotNetVersionIndex maps its
  * text to a slot, and RequirementMet compares that slot with the folders found. When the version
  * is missing, PromptDotNetInstall hands an installer address to the showInstaller callback or
@@ -27,6 +27,21 @@
 
 constexpr std::array<const char*, 6> kOverrideDigits = {"10", "11", "20", "30", "35", "40"};
 constexpr std::array<const char*, 7> kDefaultDigits = {"10", "11", "20", "30", "35", "40", "45"};
+
+// The folders a DotNetRoot value names: several are separated by ";", each trimmed, empty pieces
+// skipped. A value that is an existing folder as a whole is that one folder, so a folder name
+// holding a ";" is not cut.
+std::vector<std::string> DotNetRoots(const std::string& configured) {
+  if (configured.empty()) return {};
+  if (IsDirectory(configured)) return {configured};
+  std::vector<std::string> pieces;
+  SplitString(configured, ';', pieces);
+  std::vector<std::string> roots;
+  for (const std::string& piece : pieces) {
+    if (!piece.empty()) roots.push_back(piece);
+  }
+  return roots;
+}
 
 // Casts to unsigned char first, since tolower on a negative char is undefined.
 std::string Lower(std::string s) {
@@ -137,13 +152,17 @@
 DotNetRequirement::DotNetRequirement(DotNetServices services) : s_(std::move(services)) {}
 
 bool DotNetRequirement::RequirementMet() {
-  const std::string root = Trim(s_.config->GetIniValue("Frelvane", "DotNetRoot"));
-  // Without a DotNetRoot there is nothing to look in, so the requirement counts as met; an unknown
-  // version text is treated alike.
-  if (root.empty()) return true;
+  const std::vector<std::string> roots =
+      DotNetRoots(Trim(s_.config->GetIniValue("Frelvane", "DotNetRoot")));
+  // When DotNetRoot names no folder there is nothing to look in, so the requirement counts as met;
+  // an unknown version text is treated alike.
+  if (roots.empty()) return true;
   const auto index = DotNetVersionIndex(RequiredDotNetVersion(*s_.config));
   if (!index) return true;
-  return GetInstalledDotNetVersions(root)[*index];
+  // One folder holding the version is enough; the scan stops at the first that does.
+  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+    return GetInstalledDotNetVersions(root)[*index];
+  });
 }
 
 bool DotNetRequirement::CheckDotNetRequirement() {
